Only the functions that return an index are tested for independence from the caller's floating-point environment, and then only on 67 small whole numbers. Whole numbers that small are exact in every rounding mode and precision, so a result that picked up rounding on the way would go unnoticed.

The plain maximum and minimum functions and zelsMinMax_32f should be held to the same promise, with both results of zelsMinMax_32f checked from a single call. The index functions should be checked on short as well as longer arrays, and on fractions as well as whole numbers. The 67 whole numbers should stay covered.

The promise at stake is simple. An extreme is one of the elements of the source, so finding it needs comparisons and moves but no rounding. The value must therefore be the same in every rounding mode, with reduced x87 precision and with exceptions unmasked, and the caller's control words must survive the call. under_each_environment in the test support already drives a call through those settings, so the question is which functions and which data it is given.

Today the typed test DoesNotDependOnTheEnvironment belongs to ExtremeIndex, so it runs for the functions that return an index and always passes a real index pointer. The Extreme fixture is an empty class, and its suite, whose Members list runs from Max_32f to MinIndx_32f, has no such check. A plain maximum that leaves a changed control word behind, or that traps with exceptions unmasked, would get through.

The data is the second weakness. The present test fills 67 elements with static_cast<T>(uniform(-9, 9)). That makes ties likely, which is good for the index, but every value is a whole number of magnitude 9 at most. Such a number is exact in single precision and in every rounding mode. If a value were wrongly taken through an x87 operation at reduced precision, it would come out unchanged.

Two doubles show the difference. The value 3.0 rounded to a 24-bit significand is still 3.0, so the comparison with expected.value succeeds whether or not the rounding happened. The value 0.1 rounded the same way becomes about 0.1000000015, which EXPECT_EQ on doubles rejects. The present source can only hold values of the first sort, so I want fractions in the sources too.

The third gap is length. The test uses 67 and nothing else. Functions of this kind probably take a different path for short arrays than for long ones, and the short path deserves the same check. The element-by-element tests in the support headers use 5 and 67 for their environment check for a similar reason. I take 5, 36 and 67: one short length, one a little above 32, and the present one.

I put the data into one function template, environment_sources, because three tests need the same arrays. For each length it gives one array of whole numbers from -9 to 9, drawn as today, and one array of fractions between -1 and 1. That makes six arrays for each element type. The 67 whole numbers remain among them, so the index functions lose nothing that they are checked on now.

Fractions drawn independently would hardly ever tie, and then the index check would say little about which of two equal elements is reported. So I draw a pattern of len / 2 fractions and let repeated stretch it to the full length. For length 5 the pattern has two values: if they are 0.25 and 0.75, the array is 0.25, 0.75, 0.25, 0.75, 0.25. The largest element is then 0.75 with first index 1, and the smallest is 0.25 with first index 0. For length 67 the pattern has 33 values and appears twice, with one element left over. In every case each value occurs at least twice, so the extreme always has a tie.

I leave two kinds of data out on purpose. Subnormal elements would be unfair here, because one of the settings flushes them to zero and comparisons may then treat them as equal to zero. NaN is out because the public header leaves the results undefined for it. Whole numbers in this range and fractions between -1 and 1 avoid both, so the expected value is unambiguous under every setting.

For the checks themselves I give each of the two fixtures a static helper, expect_same_in_each_environment, which takes one source. ExtremeIndex already has a static helper of this shape in expect_first, and the typed tests then shrink to a loop over the sources. Writing the loops and the two lambdas inside the test bodies would work as well, but the nesting would get deep and hard to read. One helper shared by both fixtures would need to know whether a member has find_index, and that costs more than two short functions.

The order inside the helper matters. The expected result is computed before under_each_environment is entered, so the plain reference loop runs in the default environment and cannot be affected by a setting itself. The comparison runs in the second lambda, which is called back in the default environment after each call. The first lambda holds nothing but the call under test and the assignment of its status.

Stale results also need care. The present test resets value to 77 and index to -1 after each setting but leaves status alone, so a status from the previous setting could stand in for one that was never assigned. That is unlikely while the lambda always assigns it, yet resetting it to SrErrUnknown costs one line and makes the three outputs alike. 77 lies outside both ranges of data, and -1 is never a valid index, so an output that is not written shows up at the next comparison.

zelsMinMax_32f gets a test of its own in addition to the typed one. Lowest_32f and Highest_32f are both in the Extreme list, so each of its results is covered there, but each of them looks at only one of the two outputs. A caller uses both outputs of the same call. The new MinMax test therefore keeps lowest and highest side by side, compares them with reference::smallest and reference::largest, and resets both before the next setting. With the five fractions above it wants 0.25 and 0.75 from the same call, under every setting.

Failure messages need a little more than they carry now. With a single array the name of the setting is enough, but with several lengths a bare setting does not say which source failed. I add the element count to each message, as expect_first already does. The two arrays of one length are still told apart by the printed values, since whole numbers and fractions look different.

Nothing outside the tests has to change, and no expectation goes beyond what the functions already promise: a status of SrOk, the extreme element, and the first index that holds it. The cost is small too, with six short arrays for each function and a handful of settings for each array. That leaves no reason for a reduced variant under the thin effort. What these tests pin down is that neither the environment nor the length of the array can alter which element is reported or where it is found.

@@ -91,6 +91,24 @@
     static SrStatus find(const T* src, int32_t len, T* value) { return zelsMinIndx_32f(src, len, value, nullptr); }
 };
 
+// What the environment tests search: short and longer arrays, each length once with whole numbers, which are
+// exact in every rounding mode and precision, and once with fractions, which an operation under another
+// setting could change. Neither holds subnormals, since one setting flushes them.
+template <class T>
+std::vector<std::vector<T>> environment_sources()
+{
+    std::vector<std::vector<T>> sources;
+    for (int len : {5, 36, 67}) {
+        // Values are cast from uniform(-9, 9), so ties are likely.
+        std::vector<T> whole(static_cast<std::size_t>(len));
+        for (T& value : whole) value = static_cast<T>(uniform(-9, 9));
+        sources.push_back(whole);
+        // A pattern of half the length occurs at least twice, so the extreme always has a tie.
+        sources.push_back(repeated(uniform_vector<T>(len / 2, T(-1), T(1)), len));
+    }
+    return sources;
+}
+
 // Gives the typed suites the member's name in test output instead of a numbered type; the int
 // argument, the type's position in the list, is ignored.
 struct Names {
@@ -104,7 +122,27 @@
 // ---- Values -------------------------------------------------------------------------------------------------
 
 template <class Member>
-class Extreme : public testing::Test {};
+class Extreme : public testing::Test {
+  protected:
+    using T = typename Member::T;
+    // The call's value against the plain loop's, which runs in the default environment only.
+    static void expect_same_in_each_environment(const std::vector<T>& src)
+    {
+        const T expected = Member::expected(src).value;
+        // 77 is in none of the sources, so a value that was not written is noticed.
+        T value = 77;
+        SrStatus status = SrErrUnknown;
+        under_each_environment(
+            [&] { status = Member::find(src.data(), static_cast<int32_t>(src.size()), &value); },
+            [&](const std::string& setting) {
+                EXPECT_EQ(status, SrOk) << setting << ", " << src.size() << " elements";
+                EXPECT_EQ(value, expected) << setting << ", " << src.size() << " elements";
+                // The next setting has to write both again.
+                status = SrErrUnknown;
+                value = 77;
+            });
+    }
+};
 using Members = testing::Types<Max_32f, Max_64f, Min_32f, Min_64f, Lowest_32f, Highest_32f, MaxIndx_32f,
                                MaxIndx_64f, MinIndx_32f>;
 // Every member runs through every test below, including the check that null and size faults are
@@ -234,6 +272,12 @@
         // Restoring the element keeps only one sentinel in the array for the next position.
         src[at] = former;
     }
+}
+
+TYPED_TEST(Extreme, DoesNotDependOnTheEnvironment)
+{
+    using T = typename TypeParam::T;
+    for (const std::vector<T>& src : environment_sources<T>()) this->expect_same_in_each_environment(src);
 }
 
 TYPED_TEST(Extreme, ChecksNullBeforeSizeAndReadsNothing)
@@ -281,6 +325,26 @@
     EXPECT_TRUE(lowest.intact() && highest.intact());
 }
 
+// Both results of the same call; Lowest_32f and Highest_32f look at one of them each.
+TEST(MinMax, DoesNotDependOnTheEnvironment)
+{
+    for (const std::vector<float>& src : environment_sources<float>()) {
+        const float smallest = reference::smallest(src).value;
+        const float largest = reference::largest(src).value;
+        float lowest = 77, highest = 77;
+        SrStatus status = SrErrUnknown;
+        under_each_environment(
+            [&] { status = zelsMinMax_32f(src.data(), static_cast<int32_t>(src.size()), &lowest, &highest); },
+            [&](const std::string& setting) {
+                EXPECT_EQ(status, SrOk) << setting << ", " << src.size() << " elements";
+                EXPECT_EQ(lowest, smallest) << setting << ", " << src.size() << " elements";
+                EXPECT_EQ(highest, largest) << setting << ", " << src.size() << " elements";
+                status = SrErrUnknown;
+                lowest = highest = 77;
+            });
+    }
+}
+
 TEST(MinMax, ChecksNullBeforeSizeAndWritesNeither)
 {
     struct Arguments {
@@ -310,6 +374,27 @@
 class ExtremeIndex : public testing::Test {
   protected:
     using T = typename Member::T;
+    // The same comparison as expect_first, under each setting of the environment; the plain loop runs in the
+    // default one only.
+    static void expect_same_in_each_environment(const std::vector<T>& src)
+    {
+        const auto expected = Member::expected(src);
+        T value = 77;
+        int32_t index = -1;
+        SrStatus status = SrErrUnknown;
+        // The second lambda checks each setting's result, then resets all three so that the next
+        // setting has to write them again.
+        under_each_environment(
+            [&] { status = Member::find_index(src.data(), static_cast<int32_t>(src.size()), &value, &index); },
+            [&](const std::string& setting) {
+                EXPECT_EQ(status, SrOk) << setting << ", " << src.size() << " elements";
+                EXPECT_EQ(value, expected.value) << setting << ", " << src.size() << " elements";
+                EXPECT_EQ(index, expected.index) << setting << ", " << src.size() << " elements";
+                status = SrErrUnknown;
+                value = 77;
+                index = -1;
+            });
+    }
     // The call's value and index against the plain loop's.
     static void expect_first(const Guarded<T>& src)
     {
@@ -446,24 +531,7 @@
 TYPED_TEST(ExtremeIndex, DoesNotDependOnTheEnvironment)
 {
     using T = typename TypeParam::T;
-    std::vector<T> values(67);
-    // Values are cast from uniform(-9, 9), so ties are likely and the index is also checked under
-    // each setting.
-    for (T& value : values) value = static_cast<T>(uniform(-9, 9));
-    const auto expected = TypeParam::expected(values);
-    T value = 77;
-    int32_t index = -1;
-    SrStatus status = SrErrUnknown;
-    // The second lambda checks each setting's result, then resets value and index so that the next
-    // setting has to write them again.
-    under_each_environment([&] { status = TypeParam::find_index(values.data(), 67, &value, &index); },
-                           [&](const std::string& setting) {
-                               EXPECT_EQ(status, SrOk) << setting;
-                               EXPECT_EQ(value, expected.value) << setting;
-                               EXPECT_EQ(index, expected.index) << setting;
-                               value = 77;
-                               index = -1;
-                           });
+    for (const std::vector<T>& src : environment_sources<T>()) this->expect_same_in_each_environment(src);
 }
 
 // Two equal maxima at 1 and 2: the first, index 1, is expected.
